TheoraFile promises the bytes of a finished Ogg Theora stream, but it ignores the errors that libtheora and libogg report while the stream is being built. If a header, a frame or a packet fails, it carries on and returns whatever pages it has, so a test or benchmark can run on a file with missing headers or frames and blame the decoder.

When either library returns an error during the encode, the result should be the empty string, as it already is for refused settings. Successful encodes must keep producing the same bytes.

TheoraFile drives two C libraries that report failure only through return values, and the code that builds the stream does not act on those values. The results of ogg_stream_init, ogg_stream_packetin and th_encode_ycbcr_in are discarded. The two loops over th_encode_flushheader and th_encode_packetout do read a result, but they only test whether it is greater than zero.

That test merges two different outcomes. For both functions, zero means that there is no further packet for now, which is the normal way out of the loop, while a negative value is an error code. Under the present condition a negative result ends the loop exactly as zero does, and the function goes on to the next stage as if the headers or the frame were complete.

Take a spec with three frames where th_encode_ycbcr_in returns a negative value for the frame at index 1. Today the value is dropped, the packetout loop most likely finds nothing to hand over, and the frame at index 2 is encoded with last set to 1. The caller gets a properly ended stream with two pictures instead of three. With the new code, WriteFrame returns false for index 1, the loop stops before index 2, and the caller gets an empty string.

The headers show the same weakness more sharply. If the first th_encode_flushheader call returns a negative value, the loop body never runs, the flush after it has nothing to write, and the function still moves on to the frames. Whatever it returns then lacks the header packets a decoder needs. In the new code the negative value ends up in produced, WriteHeaders returns false, no frame is encoded, and the result is empty.

This matters because of who uses the result. The image tests, the fuzz seeds and the GL benchmark all take these bytes as a known good stream, so a damaged one looks like a fault in the video reader. The header documents an empty string for settings that the encoder refused, which makes the empty string the natural signal for a failed encode too. An exception would be a second way of failing that callers have no reason to expect.

The remaining question is how to leave the function early without leaking. The stream, the comment, the encoder and the info are all released together at the end, so a return at each failing call would have to repeat those four releases every time. I prefer to keep that single exit and carry a bool named ok to it. Wrapping the four objects in owning types would also work, but it is a larger rewrite than the problem calls for.

The calls that can fail sit inside nested loops, where a flag alone would be awkward: the inner loop would have to break and the outer one would have to test again. I therefore move the header stage into WriteHeaders and the encoding of one frame into WriteFrame, both in the anonymous namespace beside Append. They own no library object, so they can return false straight away, and TheoraFile only has to combine their results in ok.

The comparisons need some care. For ogg_stream_init, ogg_stream_packetin and th_encode_ycbcr_in, zero is success, so anything else counts as failure. For th_encode_flushheader and th_encode_packetout, a positive value is a packet and zero is the normal end, so only a negative value may count as failure. Treating zero as an error there would make every encode fail, because each loop finishes on it. An empty frames vector also keeps working: the loop does not run, ok keeps the value from the header stage, and the header pages are returned as now.

On failure, out may already hold pages, since Append writes them as they become ready. That is why the end of the function has to call out.clear() and not merely skip the last flush. The releases still run on both paths. After a failed ogg_stream_init the stream is still passed to ogg_stream_clear, which should be harmless because libogg leaves a cleared state behind when its allocation fails; that is worth checking against the libogg version in use.

When every call succeeds, the order of library calls does not change. The first header is still flushed onto a page of its own, the other headers are flushed together after it, each frame goes through packetout and pageout, and the remaining pages are flushed once after the last frame. The serial number 0x5EED and the last flag are the same as well, so the output should be identical byte for byte. The comment at the top of the file should also say that an error during the encode gives an empty result.

A test through the public function can pin down the successful side: a three-frame spec should give a non-empty string that decodes to three pictures, and the last page should carry the end-of-stream mark. The failure side is harder to reach, because a TheoraSpec that the encoder accepts gives planes of matching size, so the remaining errors are probably failed allocations inside the libraries. Covering them would need substitute library functions at link time, which I do not think this helper justifies. The return value checks are short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Encodes a short Ogg Theora stream in memory with libtheora and libogg. TheoraFile configures the
  * encoder from a TheoraSpec, writes the header packets, then feeds one 4:2:0 frame per SolidFrame
  * and appends every finished Ogg page to the returned string through Append. The encoder, Ogg
- * stream and comment are created and released within the one call.
+ * stream and comment are created and released within the one call. An error from either library
+ * while the stream is built makes the result empty, as refused settings do.
  */
 #include "support/lark/TheoraFile.h"
 
@@ -19,6 +20,42 @@
 void Append(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Writes the first header alone on the first page, the others on the pages after it. False when
+// libtheora or libogg reports an error.
+bool WriteHeaders(std::string& out, th_enc_ctx* encoder, th_comment& comment,
+                  ogg_stream_state& stream) {
+  ogg_packet packet;
+  ogg_page page;
+  bool first = true;
+  int produced = 0;
+  while ((produced = th_encode_flushheader(encoder, &comment, &packet)) > 0) {
+    if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+    if (first) {
+      while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+      first = false;
+    }
+  }
+  // Zero means that no header is left, a negative value is an error.
+  if (produced < 0) return false;
+  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  return true;
+}
+
+// Encodes one frame and writes the pages it fills. False when libtheora or libogg reports an error.
+bool WriteFrame(std::string& out, th_enc_ctx* encoder, th_ycbcr_buffer planes, int last,
+                ogg_stream_state& stream) {
+  if (th_encode_ycbcr_in(encoder, planes) != 0) return false;
+  ogg_packet packet;
+  ogg_page page;
+  int produced = 0;
+  // pageout emits only full pages; whatever remains is flushed after the last frame.
+  while ((produced = th_encode_packetout(encoder, last, &packet)) > 0) {
+    if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+    while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
+  }
+  return produced == 0;
 }
 
 }  // namespace
@@ -50,28 +87,18 @@
     return out;
   }
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x5EED);
+  bool ok = ogg_stream_init(&stream, 0x5EED) == 0;
   th_comment comment;
   th_comment_init(&comment);
-  ogg_packet packet;
   ogg_page page;
-  // The first header alone on the first page, the others on the pages after it.
-  bool first = true;
-  while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-    ogg_stream_packetin(&stream, &packet);
-    if (first) {
-      while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-      first = false;
-    }
-  }
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  ok = ok && WriteHeaders(out, encoder, comment, stream);
 
   const int fw = static_cast<int>(info.frame_width), fh = static_cast<int>(info.frame_height);
   // The chroma planes are a quarter of the luma plane: 32 by 16 gives 512 luma samples and 128 for
   // each chroma plane.
   std::vector<unsigned char> y(static_cast<size_t>(fw * fh));
   std::vector<unsigned char> cb(static_cast<size_t>(fw * fh / 4)), cr(cb.size());
-  for (size_t i = 0; i < spec.frames.size(); ++i) {
+  for (size_t i = 0; ok && i < spec.frames.size(); ++i) {
     const SolidFrame& f = spec.frames[i];
     // With gradientFrom 2, frames 0 and 1 are solid and later ones get luma (row + col + 3i) &
     // 0xFF, shifting 3 per frame; chroma keeps the frame's values.
@@ -89,16 +116,16 @@
     planes[0] = th_img_plane{fw, fh, fw, y.data()};
     planes[1] = th_img_plane{fw / 2, fh / 2, fw / 2, cb.data()};
     planes[2] = th_img_plane{fw / 2, fh / 2, fw / 2, cr.data()};
-    th_encode_ycbcr_in(encoder, planes);
     // A nonzero last on the final frame lets the encoder end the stream.
     const int last = i + 1 == spec.frames.size() ? 1 : 0;
-    // pageout emits only full pages; whatever remains is flushed after the loop.
-    while (th_encode_packetout(encoder, last, &packet) > 0) {
-      ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
-    }
+    ok = WriteFrame(out, encoder, planes, last, stream);
   }
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  if (ok) {
+    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  } else {
+    // The pages written before the error are not a whole file.
+    out.clear();
+  }
   ogg_stream_clear(&stream);
   th_comment_clear(&comment);
   th_encode_free(encoder);
